The ledger benchmark reports only totals: one median for `ledger_mark` and one for each Python round trip. When the ratio misses the goal of 1.0, the output does not say whether loading, encoding or saving the ledger is the expensive part. We want the benchmark to also report loading, encoding and saving separately, with the ledger functions beside their Python counterparts and a ratio for each pair. The totals and ratios printed today must keep their meaning, and the new measurements must not alter the ledger file that Python reads.

The benchmark times `ledger_mark` as one opaque interval between `t0` and `t1` and pushes that duration into `ours`. On the Python side, each round also yields two intervals only: `t1 - t0` for load plus `json.dump`, and `t2 - t1` for load plus `json.dumps`. Every time and ratio printed at the end comes from those three series, so a ratio above the goal says that something is slow but not what.

That matters because loading and saving call for different work. A slow load points at parsing and building the map, while a slow save points at encoding or at getting the file onto disk. Today a maintainer has to reach for a profiler to learn which half to look at, although the benchmark already has the right ledger in place.

The ledger header declares `load_ledger`, `encode_ledger` and `save_ledger`, so I can time these stages through public functions. The alternative is to put timers inside `ledger_mark`, but that would push benchmark concerns into the program, and this file alone could not do it. I cannot claim that `ledger_mark` is exactly a load followed by a save. It probably does something close to that, but this still has to be checked, so the new comment says that the stages need not add up to its time.

I run the stages in a loop of their own after the `ledger_mark` rounds, not between them. Interleaving would put a full load, an encode and a second save between two timed marks, which could disturb the cache and the disk state behind the number that the goal is about. With a separate loop, the rounds that feed `ours` run under the same conditions as before. As in the marking loop, the first round only warms up and is not counted.

The save stage needs a destination. Saving back to `kLinkId` would replace the file that the marks produced, and since `Ledger` is an unordered map, the new file could hold its keys in another order. Python would then measure a different file from the one `ledger_mark` left behind. I therefore save under a second id, `kStageLinkId`, which puts the copy in a separate file, while `load_ledger` only reads the marked one.

`load_ledger` never fails: a missing or damaged ledger comes back empty. An unchecked stage could thus report a wonderfully fast load of nothing. I compare `loaded.size()` with `kEntries + kMarked`, the same count that the marking loop expects, and I also test the results of encoding and saving. Any mismatch ends the benchmark with 1, as its other failures do. These tests come after the last clock reading, so they are not timed.

The save and encode figures overlap on purpose. `save_ledger` receives a `Ledger`, not text, so its time has to include encoding. Subtracting one median from another would give a writing time that no round ever measured. I print `save_ledger` whole and pair it with a Python interval that also covers encoding and writing, so both sides of that ratio include the same kinds of work, apart from the fsync and rename that only the C++ side probably performs.

In the script, the present second half calls `json.dumps` inside `f.write`, with the file already open, which leaves no point where encoding alone can be timed. I build `text` first, read the clock, and then open the file and write. The work between the start of that half and its end is still one load, one encode, one open and one write, so `dumps` keeps its meaning. The `json.dump` half needs no inner timer, because that function encodes and writes in one pass.

Take illustrative clock readings for one round. Under the present lines, `t0 = 0.0`, `t1 = 0.5` and `t2 = 0.9` give 0.5 for `dump` and 0.4 for `dumps`, and nothing shows how the 0.4 divides. Under the new lines, the same round could read `t1 = 0.5`, `t2 = 0.7`, `t3 = 0.85` and `t4 = 0.9`. That still gives 0.5 and 0.4, and adds 0.2 for the load, 0.15 for encoding and 0.2 for the save, of which 0.05 is the write.

The script and the `fscanf` call form a small protocol and have to change together. Today the child prints two numbers and the parent insists on exactly two conversions. Now it prints five, with the two round trips still first. If the child printed only `0.5 0.4`, the present check would accept it, while the new one gets 2 instead of 5 and returns 1. A missing interpreter still ends the run, because it yields no numbers at all.

There is one asymmetry in the load pair. In Python, rebinding `ledger` releases the previous dictionary inside the load interval, whereas `loaded` is destroyed at the end of the C++ loop body, after every clock reading. I leave the script that way because moving the release would change what the existing round trip measures. The load ratio therefore slightly favours our side, which is acceptable for finding the slow stage but not for fine comparisons.

Two small helpers keep the rest readable. `elapsed` replaces the duration expression, which would otherwise appear four times, and `print_stage` takes seconds and prints both sides in milliseconds with their ratio. The stage rows follow the last existing ratio line, so a reader who looks for the headline figures finds them where they are. The run does take longer, since each stage round loads the ledger once and encodes it at least once more.

No unit test fits timings, so the checks inside the benchmark have to carry the weight. What they should pin down is that every stage round sees the full marked ledger, that encoding and saving succeed, and that all five Python medians arrive. By hand, I would confirm that the save row is normally no smaller than the encode row on either side, because each save interval includes an encoding.

@@ -1,5 +1,6 @@
 // ledger_mark of 20 entries into a ledger of 50,000 entries, side by side with a Python
-// json.load + json.dump round trip of the same file.
+// json.load + json.dump round trip of the same file. Loading, encoding and saving the ledger are
+// also timed one by one on both sides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,35 @@
 
 // Compares the cost of updating a large ledger in process with what Python needs to parse and
 // rewrite the same JSON. main saves a generated ledger in a temporary configuration directory,
-// times ledger_mark on it round after round, then starts a Python child that times itself on the
-// file those rounds left behind. The order matters: the states are registered before the directory
-// is asked for, and the ledger is saved before it is marked. Medians of both sides are printed
-// with their ratios.
+// times ledger_mark on it round after round, then times the load, encode and save stages, and then
+// starts a Python child that times itself on the file the marks left behind. The order matters: the
+// states are registered before the directory is asked for, and the ledger is saved before it is
+// marked. Medians of both sides are printed with their ratios, first the totals, then the stages.
 constexpr int kEntries = 50000;
 constexpr int kMarked = 20;
-// Timed rounds on either side; ledger_mark gets one more, which is not counted.
+// Timed rounds on either side; ledger_mark and the stages get one more, which is not counted.
 constexpr int kRounds = 15;
 const char* kLinkId = "0123456789ab";
+// The save stage writes under this id, so that the marked ledger stays as ledger_mark wrote it.
+const char* kStageLinkId = "ba9876543210";
 
 // Works on a copy, so the caller's order survives. Takes the element at size / 2, index 7 of 15,
 // and needs at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time between two clock readings, in seconds.
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one stage: its time here, the time of its Python counterpart, and their ratio. Takes
+// seconds, prints milliseconds.
+void print_stage(const char* name, double mine, double python) {
+  std::printf("  %-50s%8.2f ms / %8.2f ms  (ratio %.2f)\n", name, mine * 1e3, python * 1e3,
+              mine / python);
 }
 
 // Gives each index its own path: 12345 becomes "Day 2/Card 3/IMG_112345.JPG".
@@ -49,6 +64,7 @@
 import json, sys, time
 path, rounds = sys.argv[1], int(sys.argv[2])
 dump, dumps = [], []
+load, encode, save = [], [], []
 for r in range(rounds):
     t0 = time.perf_counter()
     with open(path) as f:
@@ -58,13 +74,18 @@
     t1 = time.perf_counter()
     with open(path) as f:
         ledger = json.load(f)
+    t2 = time.perf_counter()
+    text = json.dumps(ledger, separators=(",", ":"))
+    t3 = time.perf_counter()
     with open(path + ".py", "w") as f:
-        f.write(json.dumps(ledger, separators=(",", ":")))
-    t2 = time.perf_counter()
+        f.write(text)
+    t4 = time.perf_counter()
     dump.append(t1 - t0)
-    dumps.append(t2 - t1)
-dump.sort(); dumps.sort()
-print(dump[len(dump) // 2], dumps[len(dumps) // 2])
+    dumps.append(t4 - t1)
+    load.append(t2 - t1)
+    encode.append(t3 - t2)
+    save.append(t4 - t2)
+print(*(sorted(v)[len(v) // 2] for v in (dump, dumps, load, encode, save)))
 )";
 
 }  // namespace
@@ -105,7 +126,26 @@
     // Holds in every round, the first included: 50,000 entries plus 20 marks, with repeated marks
     // replacing their entries and not adding to them.
     if (!count || *count != kEntries + kMarked) return 1;
-    if (r > 0) ours.push_back(std::chrono::duration<double>(t1 - t0).count());  // first warms
+    if (r > 0) ours.push_back(elapsed(t0, t1));  // first warms
+  }
+
+  // The stages on their own, after the marks so as not to disturb them. save_ledger encodes too, so
+  // its time covers that of encode_ledger, and the stages need not add up to ledger_mark.
+  std::vector<double> loads, encodes, saves;
+  for (int r = 0; r < kRounds + 1; ++r) {
+    auto t0 = Clock::now();
+    const snapvale::Ledger loaded = snapvale::load_ledger(dir, kLinkId);
+    auto t1 = Clock::now();
+    const auto text = snapvale::encode_ledger(loaded);
+    auto t2 = Clock::now();
+    const auto saved = snapvale::save_ledger(dir, kStageLinkId, loaded);
+    auto t3 = Clock::now();
+    // load_ledger answers a damaged ledger with an empty one, so the count has to be checked.
+    if (loaded.size() != kEntries + kMarked || !text || !saved) return 1;
+    if (r == 0) continue;  // first warms
+    loads.push_back(elapsed(t0, t1));
+    encodes.push_back(elapsed(t1, t2));
+    saves.push_back(elapsed(t2, t3));
   }
 
   const fs::path script = roaming / "roundtrip.py";
@@ -113,10 +153,15 @@
   std::string cmd =
       "python3 '" + script.string() + "' '" + file.string() + "' " + std::to_string(kRounds);
   double py_dump = 0, py_dumps = 0;
+  double py_load = 0, py_encode = 0, py_save = 0;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // The script prints its two medians on one line, dump first; anything other than two numbers,
-  // such as a missing interpreter, ends the benchmark.
-  if (p == nullptr || std::fscanf(p, "%lf %lf", &py_dump, &py_dumps) != 2) return 1;
+  // The script prints its five medians on one line: the round trips, dump first, then the load,
+  // encode and save stages. Anything other than five numbers, such as a missing interpreter, ends
+  // the benchmark.
+  if (p == nullptr || std::fscanf(p, "%lf %lf %lf %lf %lf", &py_dump, &py_dumps, &py_load,
+                                  &py_encode, &py_save) != 5) {
+    return 1;
+  }
   ::pclose(p);
 
   const double mine = median(ours);
@@ -130,6 +175,10 @@
   std::printf("  ratio ledger_mark / python load+dump:             %8.2f  (goal <= 1.0)\n",
               mine / py_dump);
   std::printf("  ratio ledger_mark / python load+dumps:            %8.2f\n", mine / py_dumps);
+  std::printf("stages, each timed on its own (saving includes encoding):\n");
+  print_stage("load_ledger / json.load:", median(loads), py_load);
+  print_stage("encode_ledger / json.dumps:", median(encodes), py_encode);
+  print_stage("save_ledger / json.dumps + write:", median(saves), py_save);
   fs::remove_all(roaming);
   return 0;
 }
